The pointer rounds of the display watch scenario can fail on a busy machine although the wait behaves correctly, and they do not show that the pointer's move is what ended the wait. A message that arrives late, from showing the window or from the previous round, can end a wait it has nothing to do with, and the measured time can start after the pointer thread is already running. Make the scenario begin its quiet wait and each pointer round from a display that has really gone quiet, and have it fail when a wait ends before the pointer moves. The existing bounds stay.

The scenario makes two claims: with nothing happening, `MsgWaitForEvent` runs its whole time-out, and a pointer move ends it early. Both only mean something if no other message is on its way when the wait begins. The present lines do not ensure that, and the clock in the pointer rounds also starts in the wrong place.

The first weakness is the settling after the window is shown. The loop starts no new wait once 500 ms have passed, however busy the last part of it is. If a message arrives at 490 ms and a related one follows at 560 ms, the loop has probably ended and the second message lands in the 300 ms quiet wait. That wait then answers 1 instead of `kWaitTimeout`, and the test blames the watch for a message that belongs to the window's showing.

The same thing happens between rounds, with less protection. After the checks, a round calls `EmptyQueue` once, which takes what is there at that moment. One pointer move can probably bring more than one display event, for instance when the pointer first enters the window, and these need not be read together. Suppose a second message from round 0 arrives 10 ms after round 1 begins its wait. Under the present lines round 1 gets result 1 after about 10 ms, so the 150 ms lower bound fails, although the wait does exactly what it should.

The third weakness is where `start` is taken: after the `person` thread is constructed. The thread's 200 ms sleep may therefore already be running. If the main thread loses the processor for 80 ms at that point, and the message comes 205 ms after the thread began, `waited` is 125 ms and the 150 ms bound fails. With `start` taken before the thread exists, the same sequence gives 205 ms and passes. The sleep can then only begin after `start`, so scheduling delays no longer shorten the measured time.

For the settling I want a condition instead of a duration: the display counts as quiet once a 500 ms wait times out with no message. A small helper, `SettleDisplay`, empties the queue, waits, and starts over whenever a message arrives. A longer fixed loop would be the smaller change, but it only makes the race rarer. Since success needs one whole wait of 500 ms, the first settling is never shorter than it is today. The helper gives up after about 10 seconds and answers false, so a window that never stops producing messages shows up as a clear failure and not as a hang. At the end of each round it replaces the single `EmptyQueue`, at a cost of at least half a second per round.

Fixing the clock is still not enough to tie the wake to the move. A stray message 170 ms into a round would satisfy result 1, the 150 ms lower bound and the 3 second upper bound, and yet the pointer has not moved. So the `person` thread records the time just before it calls `MovePointer`, and the round requires that the wait ends no earlier than that. In the stray case the difference is negative, because the move comes at 200 ms at the earliest, and the check fails with a message that says why. For a wake 5 ms after the move it is positive and passes.

The recorded time is written by one thread and read by the other, so I read it only after `person.join()`, which orders the two accesses without an atomic. The time the wait ended has to be taken before the join, because otherwise the join would hide an early wake. I keep the 150 ms and 3 second bounds: the upper one still catches a wait that sleeps on long after the input arrives.

I use `EXPECT_TRUE` for the settling and not `ASSERT_TRUE`, so that a noisy display still lets the scenario reach `DestroyWindow`. A round that does fail early no longer spoils the next one either, because its late move is drained before the next wait begins. The helper's wait length is a `uint32_t`, the type `MsgWaitForEvent` takes, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/system/event.h"
@@ -29,6 +30,19 @@
   while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
 }
 
+// Takes messages until none has come for a whole quiet spell, so that what an earlier step brought
+// cannot end a later wait. False when the display is still not quiet after ten seconds.
+bool SettleDisplay() {
+  constexpr uint32_t kQuietMs = 500;
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  do {
+    EmptyQueue();
+    if (plat::MsgWaitForEvent(nullptr, kQuietMs) == plat::kWaitTimeout) return true;
+  } while (Clock::now() < limit);
+  EmptyQueue();
+  return false;
+}
+
 void RunWatchScenario() {
   plat::SetHeadless(false);
   testing_support::XClient x(g_display);
@@ -37,10 +51,7 @@
   ASSERT_TRUE(shown.handle != 0 && shown.x_window != 0) << "the window did not show";
   EXPECT_TRUE(plat::IsDisplayWatched());
   // What the window's showing brought settles first.
-  for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) {
-    plat::MsgWaitForEvent(nullptr, 50);
-    EmptyQueue();
-  }
+  EXPECT_TRUE(SettleDisplay()) << "messages kept coming after the window was shown";
 
   // Nothing happens: the wait runs its whole time.
   const auto quiet = Clock::now();
@@ -50,19 +61,25 @@
   // The pointer moves over the window: the wait ends with the message, long before its time-out.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The clock starts before the person does: a delay of this thread cannot shorten the time seen.
+    const auto start = Clock::now();
+    Clock::time_point moved;  // written by the person, read after the join
     std::thread person([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       testing_support::XClient mover(g_display);
+      moved = Clock::now();
       mover.MovePointer(shown.x_window, 50 + round * 40, 60 + round * 30);
     });
-    const auto start = Clock::now();
     const int result = plat::MsgWaitForEvent(nullptr, 5000);
-    const auto waited = Clock::now() - start;
+    const auto woke = Clock::now();
     person.join();
+    const auto waited = woke - start;
     EXPECT_EQ(result, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(3));
-    EmptyQueue();
+    EXPECT_GE(woke - moved, Clock::duration::zero()) << "the wait ended before the pointer moved";
+    // One move may bring several messages: the late ones must not end the next round's wait.
+    EXPECT_TRUE(SettleDisplay()) << "messages kept coming after the pointer moved";
   }
   plat::DestroyWindow(shown.handle);
 }
